The recording aid's tests run with one group of settings only: a threshold of 100 and two colours. A helper that ignored the record's threshold, or merely alternated between two colours, would still pass. The colour checks also look at a single channel, and no test says which colour a single upgrade asked for by hand paints. Please cover a different threshold with a longer colour list, compare painted colours in full, and pin down that single upgrades and automatic ones move along the same list. Footage depends on these colours coming in the configured order.

SetUp writes 100 into EraseCountToUpgrade and {red, green} into CarColors before it fills in the collaborators, so each test starts from those two values. The numbers are well chosen for showing the 101st texel and the wrap, but they are also the only numbers the threshold and the wrap are ever tried with. RecordConfig exists so that a developer can change both settings, and nothing here proves that a change to the threshold or to the length of the list is followed.

Two wrong helpers show the gap. One has the threshold fixed at 100 instead of reading it from the record. The other flips between the first and the second colour instead of going round the whole list. With a threshold of 100 and two colours, both produce three upgrades in the order red, green, red, which is what the present checks ask for.

Those checks are also looser than they look. They compare colors[0].r, colors[1].g and colors[2].r with 1.0f and ignore the other channels. If the first upgrade painted (1, 1, 0, 1), which is yellow, the check on its red channel would still hold. I want the whole sequence compared with {red, green, red}, so that the same yellow fails at once. Color is glm::vec4, which has an equality operator, so two vectors of Color compare directly. The size assertion just above stays, because it gives a clearer message when the number of upgrades is wrong.

To try other settings, a test needs a helper built on them. The simplest idea is to assign new values to the shared record inside the test, as the test without colours does when it clears CarColors. That works only if RecordUtils reads the threshold again on every erase event. It probably does, but a test about the settings should not also depend on when they are read. I prefer to give the values first and build the helper afterwards, which is the order SetUp follows today.

So the body of SetUp becomes Start, which takes the threshold and the colours, and SetUp calls it with 100 and {red, green}. Existing tests therefore begin with the same values as before. A second fixture class would also work, but it would repeat the wiring of the collaborators for the sake of two numbers. The colours are taken by value and moved into the record, so I include <utility> for std::move.

A test that calls Start has already had a helper built by SetUp, so the first one must not go on listening to the same fake island, or each texel would reach two helpers. RecordUtils keeps its subscriptions in a CompositeDisposable, which releases them on destruction, so replacing the helper is enough. The new helper also starts switched off, because _autoUpgradeState is false in a fresh RecordUtils. The test has to call ToggleAutoUpgrades itself after Start, and I state that in the comment on Start.

For the new settings I pick a threshold of 2 and the list {red, green, blue}. Two cut texels must paint nothing, and the third must bring the first upgrade. Nine more texels make twelve in total, which is four upgrades, and the expected sequence is red, green, blue, red. A helper with 100 built in paints nothing in those twelve texels, and one that alternates between two colours gives red where blue belongs. I leave a threshold of 0 out, because by the description of the aid it just means an upgrade with every texel, and a threshold of 2 already shows that the record's value is followed.

The other gap is the single upgrade that the keyboard cheats ask for. The only test that calls it by hand empties the list first and expects no paint, and its comment says the upgrade has to cope with having no colour to pick. That implies it picks one when there is one, yet nothing checks it. RecordUtils holds a single colour index, so a manual upgrade and an automatic one should continue the same round. Someone filming would notice if the vehicle were painted red twice in a row.

The test for this asks for one upgrade while the aid is still switched off and expects {red}. It then switches the aid on, cuts 101 texels and asks for one more upgrade by hand, and expects {red, green, red}. If manual upgrades left the index alone, the automatic one would be red again and the comparison would fail. I make the first manual request before any texel is counted, because I do not want to claim anything about whether a manual upgrade resets a count already under way. That still has to be checked in the implementation before anyone pins it down.

The comment at the top of the file describes only the automatic side, so it gains a sentence about upgrades asked for by hand. The fixture also needs blue next to red and green. The production code is untouched. The automatic behaviour I expect follows from the rule of EraseCountToUpgrade + 1 texels, and the manual one rests on the shared colour index and on what the test without colours already implies.

@@ -1,5 +1,6 @@
 // The recording aid: switched on, every EraseCountToUpgrade + 1 cut texels it upgrades and paints
-// the vehicle in the next record colour, round the list; switched off it counts nothing.
+// the vehicle in the next record colour, round the list; switched off it counts nothing. A single
+// upgrade asked for by hand paints as well, and moves along the same list.
 
 #include "core/config/RecordConfig.h"
 #include "game/devtools/RecordUtils.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -26,11 +28,14 @@
 
 class Recording : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // With a threshold of 100 the upgrade falls on the 101st texel. Two colours are enough to
-        // show the wrap, since the third upgrade must be red again.
-        record->EraseCountToUpgrade = 100;
-        record->CarColors = {red, green};
+    // With a threshold of 100 the upgrade falls on the 101st texel. Two colours are enough to show
+    // the wrap, since the third upgrade must be red again.
+    void SetUp() override { Start(100, {red, green}); }
+    // Builds the helper on these record settings, in place of the one built before. The new helper
+    // starts switched off.
+    void Start(int eraseCountToUpgrade, std::vector<Color> colors) {
+        record->EraseCountToUpgrade = eraseCountToUpgrade;
+        record->CarColors = std::move(colors);
         RecordUtils::Collaborators c;
         c.island = island;
         c.heroSkins = skins;
@@ -46,6 +51,7 @@
 
     Color red{1, 0, 0, 1};
     Color green{0, 1, 0, 1};
+    Color blue{0, 0, 1, 1};
     std::shared_ptr<testing::FakeIslandProxy> island = std::make_shared<testing::FakeIslandProxy>();
     std::shared_ptr<SkinsLog> skins = std::make_shared<SkinsLog>();
     std::shared_ptr<RecordConfig> record = std::make_shared<RecordConfig>();
@@ -69,12 +75,36 @@
     Cut(1);
     Cut(101);
     ASSERT_EQ(skins->colors.size(), 3u);
-    EXPECT_EQ(skins->colors[0].r, 1.0f);
-    EXPECT_EQ(skins->colors[1].g, 1.0f);
-    EXPECT_EQ(skins->colors[2].r, 1.0f) << "round the list";
+    EXPECT_EQ(skins->colors, (std::vector<Color>{red, green, red})) << "round the list";
     utils->ToggleAutoUpgrades();
     Cut(300);
     EXPECT_EQ(skins->colors.size(), 3u);
+}
+
+TEST_F(Recording, TheThresholdAndTheColoursComeFromTheRecord) {
+    // With a threshold of 2 every third texel upgrades. Three colours tell a walk round the whole
+    // list from a mere switch between the first two.
+    Start(2, {red, green, blue});
+    utils->ToggleAutoUpgrades();
+    Cut(2);
+    EXPECT_TRUE(skins->colors.empty());
+    Cut(1);
+    EXPECT_EQ(skins->colors, (std::vector<Color>{red}));
+    // Twelve texels in all make four upgrades, and the fourth starts the list again.
+    Cut(9);
+    EXPECT_EQ(skins->colors, (std::vector<Color>{red, green, blue, red}));
+}
+
+TEST_F(Recording, SingleAndAutomaticUpgradesShareOneRoundOfColours) {
+    // The upgrade by hand needs no switching on.
+    utils->UpgradeSawCount();
+    EXPECT_EQ(skins->colors, (std::vector<Color>{red}));
+    // The automatic upgrade goes on from the colour after it, and the next one by hand from there.
+    utils->ToggleAutoUpgrades();
+    Cut(101);
+    EXPECT_EQ(skins->colors, (std::vector<Color>{red, green}));
+    utils->UpgradeSawCount();
+    EXPECT_EQ(skins->colors, (std::vector<Color>{red, green, red}));
 }
 
 TEST_F(Recording, ASingleUpgradeWithoutColoursPaintsNothing) {
